The smoke test opens the windows of the ribbon commands and of the execution screen's items, but it does not try the function keys. An operator who presses F1, F2 or F5 on "Movimento Mensal" could get the wrong window, or none, and this run would still pass. Have it check that these three keys run the items whose captions name them and open those items' windows.

The comment at the top promises that every ribbon command and every execution screen item either opens its window or says that it is not available. It says nothing of the keyboard. The closing check of the last test only confirms that kItemEmpenho is not among indisponiveis, so it says nothing about what F2 does. The captions "Decreto (F1)", "Empenho (F2)" and "Pagamento de Empenho (F5)" promise a key to the operator, and that promise deserves the same smoke run with the program's real windows registered.

I add one test that goes through TelaExecucao::tecla, reached from the form with logica(). This function takes a Qt key code and the tab on show, runs the key's item when it is enabled, and answers the item run. I considered sending a QKeyEvent to the form instead. That would depend on which page a form that is never shown counts as current, and the form probably passes its keys on to tecla anyway. Calling tecla with AbaExecucao::MovimentoMensal avoids that dependency, and the windows still open through the form's own wiring. I look up the mode of that tab with abaDoModo rather than write its number into the test.

I limit the table to the three captions that already exist as named constants. Reading the key out of any caption would cover more items, but it would also put a small parser in the test. The loop runs over itensAba because each ItemTela carries the class name in janela, which I need for the comparison. A counter confirms that all three items are found, so a renamed caption cannot make the test pass without pressing anything.

Take Qt::Key_F2. Today no check compares it with any item, so if it ran the Decreto item this file would not notice. With the new test, when the item is enabled, tecla must answer "Empenho (F2)". If it answered "Decreto (F1)", the first expectation would fail. If the answer were right but another class opened, the comparison of janelasAbertas() with item.janela would fail. Each key gets its own TTelaExecucao, so that list holds only what this one key opens.

Two cases need care. The level or the year may disable an item, and then the right answer from tecla is an empty string with no window opened. The test therefore takes the expected answer from habilitado instead of assuming that the item is enabled. A window that is not built yet shows kMsgRotinaIndisponivel, and then no window may open either, which is the rule the top comment already states for items. Fechador closes whatever opens, including modal windows, so the call to tecla returns. I also extend the top comment, because the file now covers these keys as well.

@@ -2,7 +2,8 @@
 // in the program's main window (every window registered) on a fresh test
 // installation with the administrator logged in: each one opens its window
 // (closed again at once) or says that it is not available yet. None fails
-// and none does nothing.
+// and none does nothing. The keys F1, F2 and F5 of the execution screen do
+// the same for the items whose captions name them.
 #include "app/JanelasPrograma.h"
 #include "core/Contexto.h"
 #include "execution/TelaExecucao.h"
@@ -209,3 +210,39 @@
     std::cout << "Rotina ainda não disponível: " << indisponiveis.join(", ").toStdString() << '\n';
     EXPECT_FALSE(indisponiveis.contains(kItemEmpenho));
 }
+
+TEST_F(FaixaFumaca, ExecutionScreenKeysOpenTheWindowsOfTheItemsThatNameThem)
+{
+    TFrmPrincipal principal;
+    registrarJanelasPrograma(principal);
+    const AbaExecucao aba = AbaExecucao::MovimentoMensal;
+    int modo = 1;
+    while (modo <= 9 && abaDoModo(modo) != aba)
+        ++modo;
+    ASSERT_LE(modo, 9);
+    ctx().ModoTelaExecucao = modo;
+    const QMap<QString, int> teclas = {
+        {kItemDecreto, Qt::Key_F1}, {kItemEmpenho, Qt::Key_F2}, {kItemPagamentoEmpenho, Qt::Key_F5}};
+    int encontradas = 0;
+    for (const ItemTela& item : itensAba(aba)) {
+        if (!teclas.contains(item.legenda))
+            continue;
+        ++encontradas;
+        SCOPED_TRACE(item.legenda.toStdString());
+        TTelaExecucao tela; // a new one for each key: it lists the windows it opened
+        const bool habilitado = tela.logica().habilitado(aba, item.legenda);
+        test::ScriptedInteraction s;
+        Fechador fechador;
+        const QString executado = tela.logica().tecla(teclas.value(item.legenda), aba);
+        const QStringList abertas = fechador.encerrar();
+        // The key of an item the year or level disables runs nothing.
+        EXPECT_EQ(executado, habilitado ? item.legenda : QString());
+        if (!habilitado || s.messages().contains(kMsgRotinaIndisponivel)) {
+            EXPECT_TRUE(abertas.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(abertas.isEmpty());
+        EXPECT_EQ(tela.janelasAbertas(), QStringList{item.janela});
+    }
+    EXPECT_EQ(encontradas, teclas.size());
+}
